At the "file name to execute?" prompt, a typed name such as `~/prog` is taken literally, because no shell has expanded it. A name typed there that starts with `~/` or `~\` should mean the folder in HOME when HOME is set, so that it works as on a shell command line. The program's own argument array should hold the expanded name.

When no main file is named, `prompt_for_name` asks for one and stores the answer with `args[1] = copy_text(s)`. The text goes into the argument array as typed, except that blanks and tabs at either end are dropped. On a command line the shell replaces a leading `~/` before the interpreter starts, but nothing does that for a typed answer. The name therefore refers to a folder literally called `~` in the current folder, which is hardly ever what the user means.

I do the expansion where the answer enters the argument array, in a small helper next to `copy_text`. The alternative is to expand later, when the main file is chosen, but that would also affect names from the command line. There a `~` that survives the shell has been quoted on purpose and should stay as it is. Expanding at the prompt also means that entry 1 of `arg_vector` holds the same path as after a shell expansion, so a program that reads its own arguments sees no difference between the two ways of starting.

With HOME set to `/home/user`, the answer `~/prog` gives `args[1]` the value `~/prog` today and `/home/user/prog` afterwards. The answer `prog` gives `prog` in both cases. I accept `~\` as well, because backslashes in the main file's name are probably turned into slashes later; `~\prog` becomes `/home/user\prog` at this point. A lone `~` and the `~name` form stay as typed, and so does every answer when HOME is unset or empty. A HOME that ends in a slash gives a doubled slash, which is harmless in a path.

Two consequences are worth knowing. A folder really called `~` now has to be typed as `./~/prog`, as in a shell. The expanded name can also be longer than the line that was read, so the helper allocates for both parts instead of using a fixed buffer; whether later code shortens a very long name still has to be checked. A test should pin down the expansion with HOME set, the unchanged answer with HOME unset, and a plain name.

@@ -47,6 +47,22 @@
   return t;
 }
 
+// A name typed at the prompt has been through no shell: a leading "~/" or "~\"
+// is expanded here to the folder that HOME names. Any other name, and every name
+// when HOME is not set, stays as typed. The result is malloc'd.
+char* expand_home(const char* name) {
+  if (name[0] != '~' || (name[1] != '/' && name[1] != '\\')) return copy_text(name);
+  const char* home = host_getenv("HOME");
+  if (!home || !*home) return copy_text(name);
+  const char* rest = name + 1;
+  size_t home_length = strlen(home);
+  size_t rest_bytes = strlen(rest) + 1;
+  auto* t = static_cast<char*>(malloc(home_length + rest_bytes));
+  memcpy(t, home, home_length);
+  memcpy(t + home_length, rest, rest_bytes);
+  return t;
+}
+
 // Asks for the main file when none was named. An empty answer ends the run.
 void prompt_for_name() {
   show_banner();
@@ -62,7 +78,7 @@
   if (n == 0) exit_program(1);
   char** args = static_cast<char**>(malloc(3 * sizeof(char*)));
   args[0] = arg_vector[0];
-  args[1] = copy_text(s);
+  args[1] = expand_home(s);
   args[2] = nullptr;
   arg_vector = args;
   arg_count = 2;
